Once the virtual microphone runs, there is no quick way to speak with one's own voice for a moment. The Mix has to be lowered and found again by hand, and the lowered value is remembered. I want SIGUSR1 to switch to the natural voice and SIGUSR2 to bring the transformed one back with its earlier Mix, without stopping the source. The remembered settings must not take on the temporary zero Mix, even after a clean stop made meanwhile. A Mix raised elsewhere in between wins. The journal should announce both signals at startup and report each actual switch.

The program installs handlers for SIGINT and SIGTERM only. SIGUSR1 and SIGUSR2 keep their default action, which is to end the process. A user who binds a key to either signal today therefore loses the microphone, and the save that follows the dispatch loop never runs. Both signals are free to take a meaning here.

The obvious lever is the "mix" parameter, which blends the transformed voice with the original one. At zero only the original voice should be left. The engine delays every path to the output by the same number of samples, so switching does not shift the voice in time for a listener. Stopping the capture or wiring the microphone straight to the source would probably mean work on the PipeWire side, and it would change the latency. The Mix is also probably smoothed like the other engine values, so I expect no click, but that still has to be checked by ear.

The difficulty is the memory. `retenir` runs on every fourth tick of a 250 ms timer and writes the processor's state as it stands. If the Mix simply goes to zero, the zero is on disk within a second. The next launch then starts with a voice that is not transformed, and the value the user had chosen is gone. So the temporary zero has to be known as temporary, and saving has to pause while it lasts.

I put that knowledge in a small class, `VoixNaturelle`, which holds the Mix parameter, the value to give back and whether a value is currently held. `Veille` owns one and consults it before saving. Putting the old Mix back around each save would also keep the file right, but the parameter would jump once a second while someone is speaking. Pausing is simpler and cannot be heard.

I use two signals and not one toggle. A toggle depends on the current state, and two presses between two ticks would collapse into one. With one signal per voice, the last request wins whatever came before, and repeating a request does no harm. A push-to-talk script can send one signal on press and the other on release without tracking anything.

The stop flag is a `volatile std::sig_atomic_t` that is set and never reset, which suits a stop. A voice request has to be consumed, otherwise an old request would be applied again on every tick. Reading the flag and then clearing it leaves a gap in which a new signal disappears. I therefore use a `std::atomic` with `exchange`, which does both at once, and a `static_assert` that it is lock-free, the condition for writing it from a handler. On Linux `std::signal` normally leaves the handler in place after a delivery, so repeated requests work.

Take a Mix at 75 %, which is 0.75 in normalised form if the range runs from 0 to 100 as I expect. Under the present lines SIGUSR1 ends the process. Under the new ones, the next tick first saves the state with 75 %, then keeps 0.75, sets the parameter to 0 and writes one journal line. SIGUSR2 puts 0.75 back on the tick after it arrives and writes the other line. Saving before lowering matters, because a setting changed less than a second earlier may not be on disk yet.

Now take the same 75 % with SIGTERM arriving while the voice is natural. If the closing code only called `retenir`, the pause would still be in force and anything changed meanwhile would be lost. Without the pause, it would write zero. `terminer` therefore stops the timer, gives the Mix back and then saves, in that order, so the file ends with 75 % and with whatever else changed. The cost is that the transformed voice may pass for an instant before the streams close, which I accept.

Somebody may also move the Mix during the natural voice, for instance from another instance on the network. If it goes to 40 %, that is a newer choice than the 75 % I hold. `suivre`, called on every tick and again just before giving back, drops the held value as soon as the Mix is above zero. Saving then resumes with 40 %, and a later SIGUSR2 changes nothing. A new SIGUSR1 at that point holds 40 %.

If the user has set the Mix to zero on purpose, `prendre` returns false and holds nothing. Saving goes on as usual, the journal stays silent and SIGUSR2 does not invent a value. A second SIGUSR1 during the natural voice takes the same path and leaves the held value alone. SIGUSR2 with nothing held is silent too.

Other settings remain live during the natural voice. A change of pitch made then is not written at once, but it is saved within about a second of SIGUSR2 or at a clean stop. If the process is killed outright in between, that change is lost, while the file still has the state from just before the switch. That is the better side to err on.

The save condition needs tidying along the way. The main function tests `options.sansMemoire` and `memoire.ecriturePermise()` once to build the pointer and again before each direct call, because `retenir` dereferences it. Now that `retenir` has a second reason to do nothing, I let it check both the null pointer and the held Mix itself. The direct calls no longer need the test, and the comments that explain the repetition have to follow.

The startup announcement comes after the handlers are installed. If it came first, a script that waits for that line and answers at once could still hit the default action and end the program. The wording names the two signals, so the feature can be discovered from the journal. The switch lines appear only when the Mix really moves, so a key held down does not fill the log.

The class sits in the anonymous namespace, so the useful check is end to end, with a running PipeWire. It should pin that the process survives both signals, that the saved Mix is the original one after SIGUSR1 followed by SIGTERM, and that SIGUSR2 restores it in the running processor. A case where the Mix is raised during the natural voice should confirm that the raised value is kept. A last one with saving turned off should show that switching still works and that nothing is written.

@@ -8,6 +8,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 
@@ -19,36 +20,101 @@
 
     void surSignal (int) { arretDemande = 1; }
 
+    // La voix demandée de l'extérieur : SIGUSR1 la veut naturelle, SIGUSR2 transformée.
+    enum class Demande { aucune, naturelle, transformee };
+
+    // Veille reads and clears the request in one exchange, so a signal landing in between is not
+    // lost. Being lock-free, the atomic may be written by a handler. The last request wins.
+    std::atomic<Demande> voixDemandee { Demande::aucune };
+    static_assert (std::atomic<Demande>::is_always_lock_free);
+
+    void surSignalVoix (int recu) { voixDemandee.store (recu == SIGUSR1 ? Demande::naturelle : Demande::transformee); }
+
     void journal (const juce::String& ligne)
     {
         // endl flushes each line, so a log read through a pipe gets it at once.
         std::cout << ligne << std::endl;
     }
 
-    // Le fil des messages, tous les quarts de seconde : ce que PipeWire a changé, la mémoire des
-    // réglages (une fois par seconde), l'arrêt demandé.
+    // La voix naturelle à la demande, sur le fil des messages : le Mix descend à zéro, puis revient
+    // où il était.
+    class VoixNaturelle
+    {
+    public:
+        explicit VoixNaturelle (OndriseProcessor& processeur) : mix (*processeur.parametres().getParameter ("mix")) {}
+
+        bool enCours() const noexcept { return active; }
+
+        // A Mix raised by someone else is a newer choice: nothing is left to give back.
+        void suivre()
+        {
+            if (mix.getValue() > 0.0f)
+                active = false;
+        }
+
+        // False when the Mix is already at zero, by the user's choice or an earlier request.
+        bool prendre()
+        {
+            if (mix.getValue() <= 0.0f)
+                return false;
+            mixRetenu = mix.getValue();
+            active = true;
+            regler (0.0f);
+            return true;
+        }
+
+        // False when no Mix is held.
+        bool rendre()
+        {
+            suivre();
+            if (! active)
+                return false;
+            active = false;
+            regler (mixRetenu);
+            return true;
+        }
+
+    private:
+        void regler (float valeur)
+        {
+            mix.beginChangeGesture();
+            mix.setValueNotifyingHost (valeur);
+            mix.endChangeGesture();
+        }
+
+        juce::RangedAudioParameter& mix;
+        float mixRetenu = 1.0f;
+        bool active = false;
+    };
+
+    // Le fil des messages, tous les quarts de seconde : ce que PipeWire a changé, la voix demandée,
+    // la mémoire des réglages (une fois par seconde), l'arrêt demandé.
     class Veille : public juce::Timer
     {
     public:
         // A null memoireVoulue turns saving off. The references are kept, so the objects behind
         // them must outlive the timer; main declares them first.
         Veille (micro::MicroVirtuel& microVoulu, micro::Memoire* memoireVoulue, OndriseProcessor& processeurVoulu, bool porteVoulue)
-            : micro (microVoulu), memoire (memoireVoulue), processeur (processeurVoulu), porte (porteVoulue) {}
+            : micro (microVoulu), memoire (memoireVoulue), processeur (processeurVoulu), porte (porteVoulue), naturelle (processeurVoulu) {}
 
         void timerCallback() override
         {
             micro.surveiller (journal);
-            if (memoire != nullptr && ++tours % 4 == 0)
+            changerDeVoix();
+            if (++tours % 4 == 0)
                 retenir();
             if (arretDemande != 0)
                 juce::MessageManager::getInstance()->stopDispatchLoop();
         }
 
-        // Needs a non-null memoire, which both callers check. A failed save does not stop the
-        // microphone: the first failure is logged, the following ones stay silent, and a success
-        // rearms the message. A minute of refused writes gives one line, not sixty.
+        // Does nothing without a memoire, nor while the voice is natural: the zero Mix is temporary
+        // and must not be remembered. A failed save does not stop the microphone: the first failure
+        // is logged, the following ones stay silent, and a success rearms the message. A minute of
+        // refused writes gives one line, not sixty.
         void retenir()
         {
+            if (memoire == nullptr || naturelle.enCours())
+                return;
             try
             {
                 memoire->retenir (processeur, porte);
@@ -62,11 +128,35 @@
             }
         }
 
+        // The Mix is given back before the last save, which would otherwise be skipped.
+        void terminer()
+        {
+            stopTimer();
+            naturelle.rendre();
+            retenir();
+        }
+
     private:
+        void changerDeVoix()
+        {
+            naturelle.suivre();
+            const auto demande = voixDemandee.exchange (Demande::aucune);
+            if (demande == Demande::naturelle)
+            {
+                // Saved first, since saving pauses as soon as the Mix is lowered.
+                retenir();
+                if (naturelle.prendre())
+                    journal (juce::String::fromUTF8 ("voix : naturelle, le Mix à zéro"));
+            }
+            else if (demande == Demande::transformee && naturelle.rendre())
+                journal (juce::String::fromUTF8 ("voix : transformée, le Mix rendu"));
+        }
+
         micro::MicroVirtuel& micro;
         micro::Memoire* memoire;
         OndriseProcessor& processeur;
         const bool porte;
+        VoixNaturelle naturelle;
         int tours = 0;
         bool ecritureRefusee = false;
     };
@@ -132,11 +222,9 @@
                      + juce::String (1000.0 * traitement.latence() / ouverture.sampleRate, 1).replace (".", ",")
                      + juce::String::fromUTF8 (" ms) après le micro, plus la latence de la sortie"));
 
-        // The null pointer carries both conditions to the timer. The direct calls to retenir
-        // repeat the same test because it dereferences the pointer.
+        // The null pointer carries both conditions: with it, Veille saves nothing.
         Veille veille (micro, options.sansMemoire || ! memoire.ecriturePermise() ? nullptr : &memoire, processeur, porte);
-        if (! options.sansMemoire && memoire.ecriturePermise())
-            veille.retenir();
+        veille.retenir();
 
         auto& membre = processeur.membreReseau();
         // Filled in before startThread, so the network thread finds its description complete from
@@ -147,15 +235,17 @@
 
         std::signal (SIGINT, surSignal);
         std::signal (SIGTERM, surSignal);
+        std::signal (SIGUSR1, surSignalVoix);
+        std::signal (SIGUSR2, surSignalVoix);
+        // Announced once the handlers are in place: before that, either signal ends the program.
+        journal (juce::String::fromUTF8 ("signaux : SIGUSR1 pour la voix naturelle, SIGUSR2 pour la voix transformée"));
         veille.startTimer (250);
         // Blocks until timerCallback sees the flag and stops the loop, at most about a quarter of
         // a second after the signal.
         juce::MessageManager::getInstance()->runDispatchLoop();
-        veille.stopTimer();
-
-        // Catches what changed since the last one-second save.
-        if (! options.sansMemoire && memoire.ecriturePermise())
-            veille.retenir();
+
+        // Catches what changed since the last one-second save, or while the voice was natural.
+        veille.terminer();
         // Times are kept in nanoseconds; the integer division by 1000 drops the remainder, so
         // 75,900 ns prints as 75 µs.
         journal (juce::String::fromUTF8 ("arrêt : ") + juce::String ((juce::int64) traitement.nombreCycles()) + " cycles, "
